The session counter tests are thin on the day count. The stepped dates always land on a different day number, so a counter that ignores month or year would still pass. Stored values are checked only after the last step, mistyped day counts are not tried, and warnings are not matched to the key they concern. Please cover same-day dates in another month and year, every missing date part, UTC midnight, zone changes, a next-day launch after an abrupt end, and the duplicate component's day count. Check the stored counts and date wherever a counter's result is checked.

The day count is the harder half of this counter, because it depends on a stored date as well as on a stored number. Unless its stored value is negative or mistyped, the total only ever goes up by one or stops at the top of int. The day count has to decide whether the stored date is today's, and most of the present checks exercise that decision in a single way.

The step table shows the main gap. After the step that passes midnight, the remaining steps move forward one day, stay put, and move back one day. The fixture starts the clock at noon on 2024-01-10, so the day numbers run 10, 11, 12 and 11. Every change of date in the table is therefore also a change of day number, and neither the month nor the year decides any result.

Suppose a counter confirms that the date keys exist but then compares the day number alone. Under the present table it reports 1 at midnight, 1 a day later, 2 for the repeated launch and 1 after the clock goes back, which is what the rows expect. A player who opens the game on 11 January and next on 11 February would have two days merged into one, and this test would not notice.

I put two steps directly after the midnight row. Moving 31 days goes from 2024-01-11 to 2024-02-11, and moving 366 days from there reaches 2025-02-11, because 29 February 2024 lies in between. Both rows expect a day count of 1, whereas the day-only counter would report 2 and then 3. Placing them there rather than at the end keeps the last row returning to a date that has already been counted, which is the situation that the comment above the loop describes. The later totals shift by two, so the final row expects 9 instead of 7.

The second gap is in what gets checked. The loop compares the two getters at each step, but the stored counts and the stored date are read once, after the loop. A wrong date written halfway through might show up indirectly in a later day count, but the failure would point at the wrong step. The stored-count test reads back SC_Session and never SC_DaySession, and the local-date test does not look at the stored values.

I want one helper on the test class that takes a counter and its two expected counts, and checks the getters, both count keys and the three date keys against the current local date. This is sound because the constructor stores both counts at once, so after it returns the SC_ keys have to agree with the object. The expected date comes from DateTime::Now(), as it does in the present final checks, so it respects the test clock and the zone offset. The checks after the loop then become redundant: the helper makes the same comparisons on the last row, and on all the rows before it. It also traces the expected total, because a failure inside a shared function would otherwise not say which session it concerns.

The stored-count cases already cover a negative day count and one at the top of int, but only the total is tried with a string and with a float. The comment on the case struct promises the same treatment for both counts, so I add the two mistyped day cases. With the string "many" under SC_DaySession and a first session already counted, the second counter should report a total of 2 and a day count of 1, with one warning.

That same comment says that the warning names the key, yet the check accepts any warning that contains "SC_". A warning about SC_Session when SC_DaySession is the bad value would pass. I replace the expected number of warnings in each case with the key that the warning must name, or a null pointer when no warning is due. The check still counts every warning that mentions "SC_", so an extra one still fails, and it additionally requires each counted warning to contain the expected key. The two names cannot be confused, since "SC_Session" does not occur inside "SC_DaySession". I rely on the message containing the key in full, which is what the comment states.

For the local date, the present test passes local midnight while the UTC date stays the same. The opposite case matters just as much: a counter that restarted on either midnight would also pass today. From 09:00 UTC with an offset of minus eight hours, another 16 hours gives 01:00 UTC on the next UTC date but 17:00 on the same local date. A third counter there must report a total of 3 and a day count of 2.

The local date can also change while the clock stands still, when the device moves to another zone. From noon UTC, an offset of 13 hours makes it 01:00 on the next local date, so the day count restarts. Going to an offset of nine hours gives 21:00 on the first date. The count restarts there as well, because only the last date is stored. I keep this as a test of its own, since the reason for the restart differs from an advancing clock.

The test for the three date keys removes only SC_lastMonth, although its name speaks of all three. A loop over the year, month and day keys covers the claim. In each round one counter stores a whole date, a key is deleted, and a second counter must restart at 1 while the total continues. The totals after the three rounds are 2, 4 and 6. The helper also confirms that the deleted key has been written again, which the next round needs for a fair start.

The abrupt-end test shows that the counts carry over within one date. It says nothing about a date that survives a kill and is then compared on another day. I extend it with a second reset, a one-day advance and a reopened store, where the fourth session must give a total of 4 and a day count of 1. The reset does not flush, so the reopened store can only supply what the counters had already saved.

For the component, the duplicate is checked for a total of 0 but not for its day count, and only the stored total is read afterwards. Both getters of the behaviour return 0 when there is no counter, so I add the day count and the stored day count of 1. I also check that Inst is still the first component, because the surviving instance is the one that should do the counting.

I considered a separate parameterised suite for the dates, but the existing table already expresses a sequence of launches, and two more rows say the same with far less code. None of this needs a change to the counter itself. The new expectations follow from its documented behaviour and from the checks that are already there. What I still want to confirm by running the tests is the exact wording of the warnings, since the key match is the one place where the tests become stricter about text.

@@ -23,7 +23,21 @@
 
 namespace {
 
-class SessionCounterTest : public analyticstest::AnalyticsFixture {};
+class SessionCounterTest : public analyticstest::AnalyticsFixture {
+protected:
+    // The counter just built reports these counts, and the SC_ keys hold them with today's local date.
+    static void ExpectCounted(const SessionCounter& c, int all, int today) {
+        SCOPED_TRACE(::testing::Message() << "expected total " << all);
+        EXPECT_EQ(c.AllSessionCount(), all);
+        EXPECT_EQ(c.TodaySessionCount(), today);
+        EXPECT_EQ(Prefs::GetInt("SC_Session"), all);
+        EXPECT_EQ(Prefs::GetInt("SC_DaySession"), today);
+        const auto now = TQUL::Utils::DateTime::Now();
+        EXPECT_EQ(Prefs::GetInt("SC_lastYear"), now.Year());
+        EXPECT_EQ(Prefs::GetInt("SC_lastMonth"), now.Month());
+        EXPECT_EQ(Prefs::GetInt("SC_lastDay"), now.Day());
+    }
+};
 
 TEST_F(SessionCounterTest, CountsPerDayAndInTotal) {
     struct Step {
@@ -35,9 +49,11 @@
         {3600, 2, 2},      // same date
         {10 * 3600.0, 3, 3}, // 23:00, still the same date
         {3600, 4, 1},      // midnight passed
-        {kDay, 5, 1},
-        {0, 6, 2},
-        {-kDay, 7, 1}, // clock set back: another date, so a new day count
+        {31 * kDay, 5, 1},  // the same day number, a month later
+        {366 * kDay, 6, 1}, // the same day and month, a year later (a leap day lies between)
+        {kDay, 7, 1},
+        {0, 8, 2},
+        {-kDay, 9, 1}, // clock set back: another date, so a new day count
     };
     // Only the last date is stored, so the test is for a different date, not a later one. The
     // final step returns to a date counted before, yet its day count starts at 1 because the
@@ -45,15 +61,8 @@
     for (const auto& s : steps) {
         Clock::Advance(s.advance);
         SessionCounter c;
-        EXPECT_EQ(c.AllSessionCount(), s.all);
-        EXPECT_EQ(c.TodaySessionCount(), s.today);
+        ExpectCounted(c, s.all, s.today);
     }
-    const auto today = TQUL::Utils::DateTime::Now();
-    EXPECT_EQ(Prefs::GetInt("SC_Session"), 7);
-    EXPECT_EQ(Prefs::GetInt("SC_DaySession"), 1);
-    EXPECT_EQ(Prefs::GetInt("SC_lastYear"), today.Year());
-    EXPECT_EQ(Prefs::GetInt("SC_lastMonth"), today.Month());
-    EXPECT_EQ(Prefs::GetInt("SC_lastDay"), today.Day());
 }
 
 // Stored counts the counter cannot count on: a negative or mistyped one starts again from 0 with
@@ -62,7 +71,7 @@
     const char* name;
     std::function<void()> store;
     int all, today;
-    int warnings;
+    const char* warnedKey; // the key the one warning names; nullptr when no warning is due
 };
 
 class StoredCountTest : public SessionCounterTest, public ::testing::WithParamInterface<StoredCountCase> {};
@@ -73,13 +82,16 @@
     // Marks where the second counter's output begins, so messages from the first are left out.
     const size_t before = logs.size();
     SessionCounter c;
-    EXPECT_EQ(c.AllSessionCount(), GetParam().all);
-    EXPECT_EQ(c.TodaySessionCount(), GetParam().today);
-    EXPECT_EQ(Prefs::GetInt("SC_Session"), GetParam().all);
-    int warnings = 0;
-    for (size_t i = before; i < logs.size(); ++i)
-        if (logs[i].rfind("warning: ", 0) == 0 && logs[i].find("SC_") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, GetParam().warnings);
+    ExpectCounted(c, GetParam().all, GetParam().today);
+    const char* key = GetParam().warnedKey;
+    int warnings = 0, naming = 0;
+    for (size_t i = before; i < logs.size(); ++i) {
+        if (logs[i].rfind("warning: ", 0) != 0 || logs[i].find("SC_") == std::string::npos) continue;
+        ++warnings;
+        if (key && logs[i].find(key) != std::string::npos) ++naming;
+    }
+    EXPECT_EQ(warnings, key ? 1 : 0);
+    EXPECT_EQ(naming, warnings);
 }
 
 constexpr int kTop = std::numeric_limits<int>::max();
@@ -90,12 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, StoredCountTest,
     ::testing::Values(
-        StoredCountCase{"TotalAtTheTop", [] { Prefs::SetInt("SC_Session", kTop); }, kTop, 2, 0},
-        StoredCountCase{"TodayAtTheTop", [] { Prefs::SetInt("SC_DaySession", kTop); }, 2, kTop, 0},
-        StoredCountCase{"TotalNegative", [] { Prefs::SetInt("SC_Session", -4); }, 1, 2, 1},
-        StoredCountCase{"TodayNegative", [] { Prefs::SetInt("SC_DaySession", -1); }, 2, 1, 1},
-        StoredCountCase{"TotalText", [] { Prefs::SetString("SC_Session", "many"); }, 1, 2, 1},
-        StoredCountCase{"TotalFloat", [] { Prefs::SetFloat("SC_Session", 3e9f); }, 1, 2, 1}),
+        StoredCountCase{"TotalAtTheTop", [] { Prefs::SetInt("SC_Session", kTop); }, kTop, 2, nullptr},
+        StoredCountCase{"TodayAtTheTop", [] { Prefs::SetInt("SC_DaySession", kTop); }, 2, kTop, nullptr},
+        StoredCountCase{"TotalNegative", [] { Prefs::SetInt("SC_Session", -4); }, 1, 2, "SC_Session"},
+        StoredCountCase{"TodayNegative", [] { Prefs::SetInt("SC_DaySession", -1); }, 2, 1, "SC_DaySession"},
+        StoredCountCase{"TotalText", [] { Prefs::SetString("SC_Session", "many"); }, 1, 2, "SC_Session"},
+        StoredCountCase{"TodayText", [] { Prefs::SetString("SC_DaySession", "many"); }, 2, 1, "SC_DaySession"},
+        StoredCountCase{"TotalFloat", [] { Prefs::SetFloat("SC_Session", 3e9f); }, 1, 2, "SC_Session"},
+        StoredCountCase{"TodayFloat", [] { Prefs::SetFloat("SC_DaySession", 3e9f); }, 2, 1, "SC_DaySession"}),
     [](const ::testing::TestParamInfo<StoredCountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionCounterTest, DateIsTheLocalOne) {
@@ -105,18 +119,33 @@
     Clock::Advance(2 * 3600); // 09:00 UTC, the same UTC date, but past local midnight
     // Local time is now 01:00 on the next date (09:00 minus 8 hours), so the day count restarts.
     SessionCounter second;
-    EXPECT_EQ(second.TodaySessionCount(), 1);
-    EXPECT_EQ(second.AllSessionCount(), 2);
+    ExpectCounted(second, 2, 1);
+    Clock::Advance(16 * 3600); // 01:00 UTC on the next UTC date, but 17:00 on the same local one
+    SessionCounter third;
+    ExpectCounted(third, 3, 2);
+}
+
+TEST_F(SessionCounterTest, DateFollowsAZoneChange) {
+    SessionCounter first; // 12:00 UTC and local
+    Clock::SetUtcOffset(13 * 3600); // the clock stands still, yet it is 01:00 on the next local date
+    SessionCounter second;
+    ExpectCounted(second, 2, 1);
+    Clock::SetUtcOffset(9 * 3600); // 21:00, back on the first date, whose day count is gone
+    SessionCounter third;
+    ExpectCounted(third, 3, 1);
 }
 
 TEST_F(SessionCounterTest, DayCountNeedsAllThreeDateKeys) {
-    SessionCounter first;
     // One missing part makes the stored date unusable, so the day count restarts at 1 while the
-    // total still goes from 1 to 2.
-    Prefs::DeleteKey("SC_lastMonth");
-    SessionCounter second;
-    EXPECT_EQ(second.TodaySessionCount(), 1);
-    EXPECT_EQ(second.AllSessionCount(), 2);
+    // total goes on. Each round counts two sessions: one stores a whole date, one finds it broken.
+    int all = 0;
+    for (const char* key : {"SC_lastYear", "SC_lastMonth", "SC_lastDay"}) {
+        SessionCounter whole;
+        Prefs::DeleteKey(key);
+        SessionCounter broken;
+        all += 2;
+        ExpectCounted(broken, all, 1);
+    }
 }
 
 TEST_F(SessionCounterTest, CountsSurviveAnAbruptEnd) {
@@ -129,8 +158,12 @@
     Prefs::ResetStatics(); // killed: nothing gets flushed now
     ASSERT_TRUE(Prefs::Open(store).Ok());
     SessionCounter third;
-    EXPECT_EQ(third.AllSessionCount(), 3);
-    EXPECT_EQ(third.TodaySessionCount(), 3);
+    ExpectCounted(third, 3, 3);
+    Prefs::ResetStatics(); // killed again, and launched next on the following date
+    Clock::Advance(kDay);
+    ASSERT_TRUE(Prefs::Open(store).Ok());
+    SessionCounter fourth;
+    ExpectCounted(fourth, 4, 1);
 }
 
 TEST_F(SessionCounterTest, BehaviourCountsOnceForTheSurvivingInstance) {
@@ -140,6 +173,9 @@
     // The duplicate reports 0 rather than the survivor's count, and the stored total stays at 1.
     auto* dup = engine::GameObject::Create("Again")->AddComponent<SessionCounterBehaviour>();
     EXPECT_EQ(dup->AllSessionCount(), 0);
+    EXPECT_EQ(dup->TodaySessionCount(), 0);
+    EXPECT_EQ(SessionCounterBehaviour::Inst, b);
+    EXPECT_EQ(Prefs::GetInt("SC_DaySession"), 1);
     EXPECT_EQ(Prefs::GetInt("SC_Session"), 1);
 }
 
